The tests for the settings file cover how its values are read and where the file lies, but not how the settings store writes it. The program keeps the report's heading there between runs, so a lost key or a garbled text would go unnoticed. Please cover writing too: new values take effect, other keys stay, and texts with blanks, commas, semicolons, quotes, backslashes or non-ASCII letters read back unchanged.

The opening comment states the scope of these tests: the value that the store gives for each INI text, and where the file is. Both are about reading. However, `IniFileSettings` is also a `SettingsWriter`, and its `setValues` promises to set the given values and keep the other keys while it replaces the whole file. The gap is in the tests; I have no sign that the writer itself is wrong.

Two mistakes would matter most in a writer that replaces the whole file. The first is dropping keys that the caller did not pass. The second is writing a text in a form that the reader takes for something else. For the first, I start from a file that holds `ZarvoPath=/kept` and `ZarvoP=/old`, then set `ZarvoP` to `/new` and a new key `Heading` to `added`. The expected values are `/new`, `added` and `/kept`. A writer that forgot the other keys would give the empty text for `ZarvoPath`, and the present tests would not show it.

For the second mistake, I write several texts one after another and read each of them back. The text `/a,b` is a good example: written without quotes it would be a list, and the store gives the empty text for a list, so the comparison with `/a,b` would fail. Likewise, `  /a b  ` loses its outer blanks unless it is quoted, and `C:\Zarvo\data` needs its backslashes escaped. Some texts are shorter than the one before them, so remains of an earlier value would show as well. `SCOPED_TRACE` names the text that fails, which a plain loop would not make obvious.

I compare values and not the bytes of the file. The exact quoting, the order of the keys and the form of non-ASCII letters are the writer's choice, and a test that fixed them could fail on a file that is perfectly readable. The first test reads through a fresh `IniFileSettings` on the same path, so a value that stayed only in the writing object's memory would not pass. After the last write, the second test checks `ZarvoPath` once more, because a key could also get lost over repeated writes.

Both tests start from an existing file in the test's own folder, so they rest on the documented behaviour of setting values and keeping others. I leave the failure case out: `setValues` throws `FileError` for a read-only file, but permission bits do not stop a process that runs as root, so such a check would depend on who runs the tests. The opening comment has to mention writing, since its description would otherwise be too narrow. No new include is needed, because the map that `setValues` takes is built from a braced list, and the header that declares the store already brings in its type.

@@ -1,5 +1,6 @@
 // The settings file as QSettings writes and reads it: each INI text with the
-// value the settings store gives for the key, and where the file is.
+// value the settings store gives for the key, where the file is, and that the
+// values the store writes read back as they were given.
 #include "app/ini_settings.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,34 @@
     EXPECT_EQ(settings.value("ZarvoPath"), "/second");
 }
 
+// Writing replaces the given values, adds the ones the file lacks and keeps the rest. A second
+// settings object reads the result, so the values must have reached the file.
+TEST_F(IniFile, WritingKeepsTheOtherKeys) {
+    const fs::path file = folder_ / "Zarvo.conf";
+    std::ofstream(file) << "[General]\nZarvoPath=/kept\nZarvoP=/old\n";
+    zarvo::IniFileSettings(file).setValues({{"ZarvoP", "/new"}, {"Heading", "added"}});
+    const zarvo::IniFileSettings settings(file);
+    EXPECT_EQ(settings.value("ZarvoP"), "/new");
+    EXPECT_EQ(settings.value("Heading"), "added");
+    EXPECT_EQ(settings.value("ZarvoPath"), "/kept");
+}
+
+// Each text holds something that has a meaning of its own in an INI file, or letters outside
+// ASCII. Written as it stands, "/a,b" would read as a list and "/a;b" would end at the comment.
+TEST_F(IniFile, WrittenTextsReadBackUnchanged) {
+    const fs::path file = folder_ / "Zarvo.conf";
+    std::ofstream(file) << "[General]\nZarvoPath=/kept\n";
+    zarvo::IniFileSettings settings(file);
+    for (const char* text : {"  /a b  ", "/a,b", "/a;b", "/a=b", "C:\\Zarvo\\data", "a\"b",
+                             "/home/иван/данни", "/plain"}) {
+        SCOPED_TRACE(text);
+        settings.setValues({{"ZarvoP", text}});
+        EXPECT_EQ(settings.value("ZarvoP"), text);
+    }
+    // The key that was never passed is still there after all the writes.
+    EXPECT_EQ(settings.value("ZarvoPath"), "/kept");
+}
+
 TEST_F(IniFile, UnreadableGivesEmptyValues) {
     // A folder where the file should be, and no file name at all.
     EXPECT_EQ(zarvo::IniFileSettings(folder_).value("ZarvoP"), "");
